The place-name lookup test leaves some of its claims unchecked. It says that the second request is never sent after Cancel, but the test does not look at what the server received. It says that an answer of "[]" would mark the items 120, yet no case shows that. When the screenshot or Cancel button check fails, Cancel is not clicked and the slow lookup runs on. I want the test to confirm that exactly one lookup request reaches the server when Cancel is used, to cover a prompt empty answer, and to click Cancel whatever the earlier checks find.

The cancel test hands two full batches of items to the lookup, lets a timer click Cancel while the first request waits, and then compares every item's `ErrorCode` with `kErrGeoNoResult`. The comment above that loop makes two further claims. An answer of "[]" would have marked the items 120, and the second request was never sent. Both explain why 119 is the right expectation, but neither is checked by the comparison itself.

The gap about the second request matters because the item codes can look right for the wrong reason. Suppose Cancel aborts the first request and marks all items 119, and the program then still sends the second request and throws its answer away. Today every item compares equal to 119 and the failure count is 0, so the test passes. The user would meanwhile sit through another slow reply after clicking Cancel.

The cause is that the server is configured with `setReply`, which gives the test no view of the requests. `THttpsTestServer` also offers `setHandler`, which calls a function for each request on the server's own thread. I can keep the same `slow` reply, return a copy of it from the handler and count the calls there. In the faulty program described above, the count becomes 2 if the second request is waited for, so the new comparison with 1 fails.

I considered reading `requests()` or `connections()` at the end instead. The handler has one clear advantage: the delay is part of the reply it returns, so the handler must have run before the server starts waiting. That makes the count meaningful at the moment of the click, while the first reply is still held back. For `requests()` I would first have to check whether a request is recorded before or after the delay.

The counter is touched by two threads, so it has to be a `std::atomic<int>`. Its position matters as well. The handler captures it by reference and the server's thread may still be running when the test function returns early on a failed check. Declaring `asked` before `server` means the server is destroyed first, so the handler cannot outlive the counter.

I take the count twice. The value saved in the timer callback shows that the lookup really is waiting for an answer when Cancel is clicked, and the value after `GpsFetcher` shows that it went no further. For the present program both should be 1. One limit remains: the server handles one connection at a time, so a second request that is opened and dropped again immediately would not be counted by then. Catching that would mean waiting out the three-second delay in each row, and a request nobody waits for does not hold up the user.

Counting is only fair if the lookup is the sole client. `mainWebsite` points at the test server, and the update check probably uses the same address when one is due. I therefore set `mainCheckforupdates` to false before the window opens. The lookup does not depend on that setting as far as its purpose goes, and no check here concerns updates.

The timer callback has a weakness of its own. The screenshot and the state of `btnCancel` are verified inside it with `QVERIFY`, which returns from the callback when it fails. If the screenshot cannot be saved, `box.btnCancel->click()` is never reached, and the lookup carries on against a server that takes three seconds per reply. The later item checks then probably fail too and hide the real reason. The comment further down already explains why `shown` is checked outside, so the other two findings should follow the same rule.

So the callback only records: `saved`, `cancellable` and `askedAtCancel` join `shown` and `caption`, and the click happens in every case. With a failed save, the present code leaves the box open and the request running. The new code stores `saved` as false, cancels at 800 ms and then fails at `QVERIFY(saved)` once the lookup is over. No check is lost, since both conditions are still verified, just in a place where a failure ends the test function.

The claim about "[]" needs a case without Cancel. A server that answers at once with that body and a single batch of items should leave every item at `kErrGeoInvalidResult`, which is 120, as the existing comment states. Together the two tests pin the distinction: 119 for items that never got an answer, 120 for items whose answer was empty. I also verify that the server received something, so the codes cannot come from a lookup that never asked, and that the box is not left open.

I keep that case to one batch and without a delay on purpose. With more batches it would also depend on whether the program goes on after an unusable answer, which the comment does not say. With a delay it would depend on the time-outs of the test transport, which are short by design. I do not assert the failure count there either, because nothing I can rely on says how an empty answer is counted.

Both tests need the same settings and the same kind of items, so the configuration lines and the loop move into two private helpers, `configure` and `addItems`. They sit outside the slots section, because Qt Test would treat a private slot as a test. `addItems` takes the number of batches and the starting latitude. For the cancel test, 2 and 10 give what the loop gives now: item 0 at 10.000, item 1 at 10.001, all at longitude 20.

The new case starts at latitude 40 instead, so its item 1 lies at 40.001. The lookup may keep results by position within the process, and the tests can be run in any order or selected singly. With separate latitudes, nothing that one test leaves behind can stand in for a request in the other. The class comment also has to change, since it speaks only of a server that answers too slowly and of two batches, and it should name the request count among the things read afterwards.

@@ -2,6 +2,7 @@
 // Cancel ends the lookup at once (the items it did not get to are marked), in English light and
 // German dark.
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,13 @@
 
 namespace nmw {
 
-// Runs the place-name lookup against a local HTTPS server that answers too slowly, and cancels it
-// from the progress box while the first request is waiting. Language, colours, server and website
-// are set before the window opens; then two batches of items with positions are handed to
-// TBatchRunnerGUI. GpsFetcher returns only when the lookup is over, so a timer started beforehand
-// does the looking and clicking from inside that call. The outcome is read afterwards from the
-// items, the box and the failure count.
+// Runs the place-name lookup against a local HTTPS server: one that answers too slowly, where the
+// lookup is cancelled from the progress box while the first request is waiting, and one that
+// answers at once with an empty list. Language, colours, server and website are set before the
+// window opens; then full batches of items with positions are handed to TBatchRunnerGUI.
+// GpsFetcher returns only when the lookup is over, so a timer started beforehand does the looking
+// and clicking from inside that call. The outcome is read afterwards from the items, the box, the
+// failure count and the requests the server got.
 class TPlaceNamesTest : public QObject, private test::TWindowTestFixture
 {
     Q_OBJECT
@@ -65,9 +67,9 @@
     {
         QFETCH(QString, language);
         const bool german = language == QStringLiteral("de");
-        SetProgramFolder(NMW_BUILD_DIR);
-        Config().language = language.toStdString();
-        Config().colormode = german ? "dark" : "light";
+        configure(language.toStdString(), german);
+        // Counted on the server's thread; declared before the server, so that it outlives it.
+        std::atomic<int> asked{0};
         test::THttpsTestServer server;
         // Sends web requests to the test server for as long as this object lives.
         test::TScopedWebTransport transport(server.transport());
@@ -76,37 +78,34 @@
         // Well beyond the 800 ms at which Cancel is clicked, so the first request is certainly
         // still open then.
         slow.delay = std::chrono::seconds(3);
-        server.setReply(slow);
-        Config().mainWebsite = "https://localhost";
+        server.setHandler([&asked, slow](const test::THttpRecordedRequest&) {
+            ++asked;
+            return slow;
+        });
         TNmwrMain& window = openWindow();
 
         TBatchList list;
         // Two full batches, so that one request is running and another is still to come when the
         // lookup is cancelled.
-        for (int i = 0; i < 2 * static_cast<int>(kGeoBatchSize); ++i) {
-            TRenInfo& item =
-                list.Add(std::make_unique<TRenInfo>("/p/" + std::to_string(i) + ".jpg", true));
-            item.GpsExists = true;
-            // The latitudes differ by a thousandth of a degree, 10.000, 10.001 and so on, so no
-            // two items share a position.
-            item.SetGpsLatitudeDegrees(10 + i / 1000.0);
-            item.SetGpsLongitudeDegrees(20);
-            item.SetGpsLatitudeDirection("N");
-            item.SetGpsLongitudeDirection("E");
-        }
+        addItems(list, 2, 10);
 
         QString caption;
         bool shown = false;
+        bool saved = false;
+        bool cancellable = false;
+        int askedAtCancel = 0;
         // Must be started before GpsFetcher. Capturing the locals by reference works because that
         // call is still running when the timer fires.
         QTimer::singleShot(800, &window, [&] {
             TProgressAdd& box = window.ProgressAdd();
             shown = box.isVisible();
             caption = box.lblAddingFiles->text();
-            QVERIFY(box.grab().save(test::ScreenshotFolder() +
+            askedAtCancel = asked.load();
+            saved = box.grab().save(test::ScreenshotFolder() +
                                     (german ? QStringLiteral("/place_names_german_dark.png")
-                                            : QStringLiteral("/place_names_light.png"))));
-            QVERIFY(box.btnCancel->isEnabled());
+                                            : QStringLiteral("/place_names_light.png")));
+            cancellable = box.btnCancel->isEnabled();
+            // Clicked whatever was found above, so that a failing test does not sit out the lookup.
             box.btnCancel->click();
         });
         TBatchRunnerGUI runner(window);
@@ -115,6 +114,10 @@
         // Checked out here because a failed check inside the timer callback would leave only the
         // callback, not the test.
         QVERIFY(shown);
+        QVERIFY(saved);
+        QVERIFY(cancellable);
+        // The first request had reached the server, so Cancel met a lookup that was waiting.
+        QCOMPARE(askedAtCancel, 1);
         QCOMPARE(caption, german ? QStringLiteral("Ortsnamen werden abgefragt...")
                                  : QStringLiteral("Looking up place names..."));
         QVERIFY(!window.ProgressAdd().isVisible());
@@ -122,8 +125,61 @@
         // have marked them 120), and the second was never sent.
         for (std::size_t i = 0; i < list.Count(); ++i)
             QCOMPARE(list[i].ErrorCode, kErrGeoNoResult);
+        // A second request that the lookup had waited for would have been counted.
+        QCOMPARE(asked.load(), 1);
         // Cancelling is the user's choice and must not count as a failure of the service.
         QCOMPARE(GeoFailureCount(), 0);
+    }
+
+    // The counterpart without Cancel: an empty answer gives its items a status of their own.
+    void promptEmptyAnswerMarksItsItems()
+    {
+        configure("en", false);
+        test::THttpsTestServer server;
+        test::TScopedWebTransport transport(server.transport());
+        test::THttpReply empty;
+        empty.body = "[]";
+        server.setReply(empty);
+        TNmwrMain& window = openWindow();
+
+        TBatchList list;
+        // Far from the positions of the cancelled lookups, so that neither test can be served
+        // from what the other left behind.
+        addItems(list, 1, 40);
+        TBatchRunnerGUI runner(window);
+        runner.GpsFetcher(list);
+
+        QVERIFY(!server.requests().empty());
+        QVERIFY(!window.ProgressAdd().isVisible());
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            QCOMPARE(list[i].ErrorCode, kErrGeoInvalidResult);
+    }
+
+private:
+    // The settings both tests need before the window opens.
+    static void configure(const std::string& language, bool dark)
+    {
+        SetProgramFolder(NMW_BUILD_DIR);
+        Config().language = language;
+        Config().colormode = dark ? "dark" : "light";
+        Config().mainWebsite = "https://localhost";
+        // Only the lookup may ask the test server, or its requests could not be counted.
+        Config().mainCheckforupdates = false;
+    }
+
+    // Adds full batches of items. Their latitudes start at the given one and differ by a
+    // thousandth of a degree (10.000, 10.001 and so on), so no two items share a position.
+    static void addItems(TBatchList& list, int batches, double latitude)
+    {
+        for (int i = 0; i < batches * static_cast<int>(kGeoBatchSize); ++i) {
+            TRenInfo& item =
+                list.Add(std::make_unique<TRenInfo>("/p/" + std::to_string(i) + ".jpg", true));
+            item.GpsExists = true;
+            item.SetGpsLatitudeDegrees(latitude + i / 1000.0);
+            item.SetGpsLongitudeDegrees(20);
+            item.SetGpsLatitudeDirection("N");
+            item.SetGpsLongitudeDirection("E");
+        }
     }
 };
 
